The example bitmaps are awkward to change. Whoever draws one with EMR_STRETCHDIBITS must repeat the length of its colour table at the call, and nothing notices a wrong number: the record just points at the wrong bytes. The EMR_STRETCHBLT record spells out its bitmap offsets by hand, and the bitmap records of both formats use bare record numbers. We want each bitmap's own contents to decide the sizes and offsets written for it, and the record types to be readable by name. Both example metafiles must stay byte for byte the same.

The three bitmap functions, Indexed8, Rgb24 and Diamond, each return one Bytes in which the header, the colour table and the pixels run together. An EMF bitmap record needs those parts apart, because it stores an offset and a size for the header with its table, and another offset and size for the bits. By the time StretchDib receives the bitmap, the boundary between the two is lost.

StretchDib makes up for that with the tableEntries parameter. It computes the bits offset as 80 + 40 + 4 * tableEntries, then derives the header size and the bits size from it by subtraction. The caller therefore has to know how many colours the bitmap function put in its table, and it writes kSide * kSide for Indexed8 and 2 for Diamond.

Nothing checks that number. If someone passes 64 for Diamond, whose whole Bytes is 80 long, the bits offset becomes 376 and the bits size becomes 80 - 296 in unsigned arithmetic, which wraps to 4294967080. A smaller mistake is quieter: 16 for Indexed8 gives a header size of 104 and a bits size of 256, so most of the colour table is described as pixels. Either way the code compiles and the record is wrong.

The EMR_STRETCHBLT record has the same weakness in another form. It writes 108, 40 and 148 as literals and subtracts 40 from the size of Rgb24(), which it calls a second time just to measure it. That is right for a 24-bit bitmap without a colour table, but putting a bitmap with a table there means recalculating three of the four numbers by hand.

I want to fix the cause, which is that the boundary is thrown away. A small Bitmap struct with two Bytes, info and bits, keeps it. The functions that make the bitmaps know exactly where the table ends, since mfb::BitmapInfo returns the header and the table together and the pixel loops come after it. Each function puts the first into info and the second into bits, with the same pixel expressions as now.

One helper, BitmapFields, then writes the four location fields for any EMF bitmap record. It takes the number of bytes in the record before the bitmap, and gets everything else from the sizes of the two parts. StretchDib passes 80 and the new StretchBlt passes 108. Those two numbers stay as literals because they belong to the record layouts and do not vary with the bitmap.

I checked both against the fields. For EMR_STRETCHDIBITS, the 8-byte record header, 16 bytes of bounds, six 32-bit values, the four location fields, the zero usage field, the raster operation and the two destination sizes add up to 80. For EMR_STRETCHBLT, the header, bounds, four destination values, the raster operation, 40 zero bytes, the four location fields and two source sizes add up to 108.

The builder header already declares mfb::EmfStretchDib and mfb::EmfBlt, which take a header and bits separately, so they are the obvious alternative. I am not using them here. Their description does not say which bounds they write or what they put in the source fields, and the examples must not change by a single byte. Swapping them in would first need a check of their exact output, whereas keeping the local field order makes the equality easy to see.

Another alternative is to keep one Bytes and read the table length back out of the header. That would mean interpreting bytes that this code has just written, through toByteArray, to recover something the maker already knew. The struct is simpler and needs no parsing.

For the 8-bit bitmap, the present code gives the location fields 80, 296, 376 and 64: a 40-byte header, 64 colours of 4 bytes, and 64 pixels. With the two parts, info is 296 bytes and bits is 64 bytes, so BitmapFields(80, ...) writes 80, 296, 376 and 64 again. Diamond gives 80, 48, 128 and 32 in both cases, since each of its 8 rows is one byte of pixels and three of padding.

For Rgb24 in EMR_STRETCHBLT, the literals give 108, 40 and 148, and the bits size is 232 - 40, which is 192. The new fields are 108, 40, 108 + 40 and 192, so they agree. The argument for equality does rely on mfb::BitmapInfo returning just the 40-byte header when there are no colours, but the present literals rely on the same thing.

The WMF records hold the bitmap in one piece, so they have no offsets to get wrong, but they must follow the new type and append info and then bits. The two records differ only in how many zero bytes lie between the raster operation and the destination, 10 for META_STRETCHDIB and 8 for META_DIBSTRETCHBLT. One helper, WmfStretch, can take that count, and it writes y before x as the at lambda does now. The remark about logical and output units moves to that helper, and the one about the colour table stays on AddBitmaps.

For the record types, mfb already has EMR_STRETCHDIBITS with the value 81 and EMR_STRETCHBLT with the value 77, so I use those. Its WMF enumeration has neither 0x0F43 nor 0x0B41, so I name these two with constants next to the other bitmap constants. The drawn size of 32 also gets a name, kDrawnSide, because it appears in all the bitmap records and is easily confused with the 32 in the Rgb24 colour steps, which is unrelated.

Bytes also remembers the width of each multi-byte field, so that a byte-swapped file can be built. Appending info and then bits should carry those widths over just as appending the joined Bytes does, because append is already how the bitmap gets into the record. What a test should pin down is that ExampleEmf() and ExampleWmf() return exactly the bytes they return today. The tests and the tool that writes the example files both use these functions, so any stray difference there would matter. The record order must hold as well, since the diamond masks the SRCAND bitmap only when it comes directly before it.

@@ -95,87 +95,119 @@
 
 // --- bitmaps: 8 x 8 pixels, drawn 32 x 32 in a column at the right ----------------------
 
-const int kSide = 8;
+const int kSide = 8, kDrawnSide = 32;
 const uint32_t kSrcCopy = 0x00CC0020, kSrcAnd = 0x008800C6;
+const uint16_t kMetaDibStretchBlt = 0x0B41, kMetaStretchDib = 0x0F43;
+
+// A bitmap in the two parts that an EMF record locates separately; a WMF record holds them
+// one after the other.
+struct Bitmap {
+    Bytes info;  // the header and the colour table
+    Bytes bits;  // the rows of pixels
+};
 
 // 8-bit: index x + 8y into a table of 64 colours, red across and green down.
-Bytes Indexed8() {
+Bitmap Indexed8() {
     std::vector<uint32_t> colours;
     for (int i = 0; i < kSide * kSide; ++i)
         colours.push_back((uint32_t)(i % kSide * 36) << 16 | (uint32_t)(i / kSide * 36) << 8 |
                           0x80);
-    Bytes b = mfb::BitmapInfo(kSide, kSide, 8, colours);
+    Bitmap b = {mfb::BitmapInfo(kSide, kSide, 8, colours), Bytes()};
     for (int row = kSide - 1; row >= 0; --row)  // bottom-up
-        for (int x = 0; x < kSide; ++x) b.u8((uint8_t)(x + kSide * row));
+        for (int x = 0; x < kSide; ++x) b.bits.u8((uint8_t)(x + kSide * row));
     return b;
 }
 
 // 24-bit: blue fading across, green rising down.
-Bytes Rgb24() {
-    Bytes b = mfb::BitmapInfo(kSide, kSide, 24);
+Bitmap Rgb24() {
+    Bitmap b = {mfb::BitmapInfo(kSide, kSide, 24), Bytes()};
     for (int row = kSide - 1; row >= 0; --row)
         for (int x = 0; x < kSide; ++x)
-            b.u8((uint8_t)(255 - 32 * x)).u8((uint8_t)(32 * row)).u8(64);
+            b.bits.u8((uint8_t)(255 - 32 * x)).u8((uint8_t)(32 * row)).u8(64);
     return b;
 }
 
 // 1-bit: a diamond, white inside; its black corners make the next SRCAND bitmap transparent.
-Bytes Diamond() {
-    Bytes b = mfb::BitmapInfo(kSide, kSide, 1, {0x000000, 0xFFFFFF});
+Bitmap Diamond() {
+    Bitmap b = {mfb::BitmapInfo(kSide, kSide, 1, {0x000000, 0xFFFFFF}), Bytes()};
     for (int row = 0; row < kSide; ++row) {
         uint8_t bits = 0;
         for (int x = 0; x < kSide; ++x)
             if (std::abs(2 * x - 7) + std::abs(2 * row - 7) <= 8) bits |= (uint8_t)(0x80 >> x);
-        b.u8(bits).zeros(3);
+        b.bits.u8(bits).zeros(3);
     }
     return b;
 }
 
-// EMR_STRETCHDIBITS of `bitmap` (header, colour table and bits) with this raster operation.
-Bytes StretchDib(int x, int y, uint32_t rop, const Bytes& bitmap, int tableEntries) {
-    const uint32_t bits = 80 + 40 + 4 * (uint32_t)tableEntries;
-    Bytes b = Bounds().i32(x).i32(y).i32(0).i32(0).i32(kSide).i32(kSide);
-    b.u32(80).u32(bits - 80).u32(bits).u32((uint32_t)bitmap.size() - (bits - 80)).u32(0);
-    return b.u32(rop).i32(32).i32(32).append(bitmap);
+// The fields of an EMF record that locate its bitmap, which follows the first `fixed` bytes
+// of the record: offset and size of the header with the colour table, then of the bits.
+Bytes BitmapFields(uint32_t fixed, const Bitmap& bitmap) {
+    const uint32_t info = (uint32_t)bitmap.info.size();
+    return Bytes().u32(fixed).u32(info).u32(fixed + info).u32((uint32_t)bitmap.bits.size());
+}
+
+// EMR_STRETCHDIBITS of the whole bitmap to (x, y) with this raster operation.
+Bytes StretchDib(int x, int y, uint32_t rop, const Bitmap& bitmap) {
+    return Bounds()
+        .i32(x)
+        .i32(y)
+        .i32(0)
+        .i32(0)
+        .i32(kSide)
+        .i32(kSide)
+        .append(BitmapFields(80, bitmap))
+        .u32(0)
+        .u32(rop)
+        .i32(kDrawnSide)
+        .i32(kDrawnSide)
+        .append(bitmap.info)
+        .append(bitmap.bits);
+}
+
+// EMR_STRETCHBLT of the whole bitmap to (x, y) with this raster operation.
+Bytes StretchBlt(int x, int y, uint32_t rop, const Bitmap& bitmap) {
+    return Bounds()
+        .i32(x)
+        .i32(y)
+        .i32(kDrawnSide)
+        .i32(kDrawnSide)
+        .u32(rop)
+        .zeros(40)
+        .append(BitmapFields(108, bitmap))
+        .i32(kSide)
+        .i32(kSide)
+        .append(bitmap.info)
+        .append(bitmap.bits);
 }
 
 void AddBitmaps(mfb::Emf& emf) {
-    emf.record(81, StretchDib(360, 130, kSrcCopy, Indexed8(), kSide * kSide));
-    // EMR_STRETCHBLT of the 24-bit bitmap.
-    emf.record(77, Bounds()
-                       .i32(360)
-                       .i32(175)
-                       .i32(32)
-                       .i32(32)
-                       .u32(kSrcCopy)
-                       .zeros(40)
-                       .u32(108)
-                       .u32(40)
-                       .u32(148)
-                       .u32((uint32_t)Rgb24().size() - 40)
-                       .i32(kSide)
-                       .i32(kSide)
-                       .append(Rgb24()));
+    emf.record(mfb::EMR_STRETCHDIBITS, StretchDib(360, 130, kSrcCopy, Indexed8()))
+        .record(mfb::EMR_STRETCHBLT, StretchBlt(360, 175, kSrcCopy, Rgb24()));
     // The diamond is not drawn: it masks the 8-bit bitmap drawn with SRCAND after it.
-    emf.record(81, StretchDib(0, 0, kSrcCopy, Diamond(), 2))
-        .record(81, StretchDib(360, 220, kSrcAnd, Indexed8(), kSide * kSide));
-}
-
-// The corner is in logical units, the size in output units. The colour table of a WMF bitmap
-// is read from its bits, so the 8-bit bitmap comes out in other colours than in the EMF file.
+    emf.record(mfb::EMR_STRETCHDIBITS, StretchDib(0, 0, kSrcCopy, Diamond()))
+        .record(mfb::EMR_STRETCHDIBITS, StretchDib(360, 220, kSrcAnd, Indexed8()));
+}
+
+// META_STRETCHDIB or META_DIBSTRETCHBLT of the bitmap to (x, y); `gap` is the number of zero
+// bytes that the record has between its raster operation and its destination. The corner is
+// in logical units, the size in output units.
+Bytes WmfStretch(int16_t x, int16_t y, int gap, const Bitmap& bitmap) {
+    return Bytes()
+        .u32(kSrcCopy)
+        .zeros(gap)
+        .u16(kDrawnSide)
+        .u16(kDrawnSide)
+        .i16(y)
+        .i16(x)
+        .append(bitmap.info)
+        .append(bitmap.bits);
+}
+
+// The colour table of a WMF bitmap is read from its bits, so the 8-bit bitmap comes out in
+// other colours than in the EMF file.
 void AddBitmaps(mfb::Wmf& wmf) {
-    const auto at = [](int x, int y) { return Bytes().i16((int16_t)y).i16((int16_t)x); };
-    // META_STRETCHDIB and META_DIBSTRETCHBLT.
-    wmf.record(
-           0x0F43,
-           Bytes().u32(kSrcCopy).zeros(10).u16(32).u16(32).append(at(5400, 1950)).append(Rgb24()))
-        .record(0x0B41, Bytes()
-                            .u32(kSrcCopy)
-                            .zeros(8)
-                            .u16(32)
-                            .u16(32)
-                            .append(at(5400, 2625))
-                            .append(Indexed8()));
+    wmf.record(kMetaStretchDib, WmfStretch(5400, 1950, 10, Rgb24()))
+        .record(kMetaDibStretchBlt, WmfStretch(5400, 2625, 8, Indexed8()));
 }
 
 }  // namespace
